With the debug text switched on, the display shows nothing when there is no current character. The "player only" character views are just as silent in that case. When no world is loaded, the light line reads zero, as if the spot were dark. The display should say in these cases what is missing, so a developer does not mistake a missing character or world for a broken switch or a real reading.

QueueDebugTexts fetches the current character and queues the overlay and the character's text only when kDebugText is on and that character exists. Without a character the condition fails, and this block queues nothing. A developer who has just flipped the switch cannot tell whether the switch failed or there is nobody to report on. QueueCharacterText has a related fault. It sets total to 0.0f, asks the world for lights only if m_world is set, and then formats total in either case. A missing world therefore looks exactly like a spot that no light reaches.

The "player only" switch has the same dependency. The behaviour, path and radius views probably compare each character with the current one when kDebugPlayerOnly is on, so without a current character they would filter out everybody. That filter is outside this block, so it still has to be checked. I report this case from QueueDebugTexts because the character is already fetched there and the message is needed once per frame. Reporting it from the filter itself would repeat the message for every character tested. The message depends on at least one of those three views being on, because "player only" by itself draws nothing that could be missed.

I put the explanations on the screen rather than in a log. These functions run every frame, so a log would fill with the same line, and the developer is looking at the screen anyway. The position's row at kOverlayBottom takes "pos: no current character", and the row below it takes the "player only" message. Those two rows are free in this case, because QueueCharacterText, which uses them for the position and the light, runs only with a character. The picked point is queued separately and probably starts further down, which is worth confirming. The new texts are literals or go through the existing line buffer, so this code adds no allocation of its own.

For the light, I move the formatting into the branch that has a world and give the other branch its own text. Take a character at (1, 2, 3) with no world. Today the rows read "pos: 1.000000, 2.000000, 3.000000" and "light: 0.000000". Afterwards the first row is the same and the second reads "light: no world". With a world that reports a total of 0, the row still reads "light: 0.000000", which is then a real reading. With kDebugText on and no character, this block queues no text today and queues "pos: no current character" afterwards.

A test should pin down the queued texts for each case: no character with kDebugText on, no character with "player only" and one of the three views on, and a character without a world. It should also check that "player only" alone queues no message, and that a character with a world still gets the numeric position and light lines.

@@ -100,9 +100,21 @@
         m_profiler.Report();
     }
     const TsEntity* character = TsAccess::CurrentCharacter();
-    if (GetDebugSwitch(kDebugText) && character) {
-        QueueDebugOverlay(*renderer);
-        QueueCharacterText(*renderer, *character);
+    if (character) {
+        if (GetDebugSwitch(kDebugText)) {
+            QueueDebugOverlay(*renderer);
+            QueueCharacterText(*renderer, *character);
+        }
+    } else {
+        // The character's two rows say why the views that follow it are empty.
+        if (GetDebugSwitch(kDebugText)) {
+            renderer->QueueText(0.0f, kOverlayBottom, "pos: no current character\n", kRed, 1.0f);
+        }
+        const bool characterViews = GetDebugSwitch(kDebugBehaviours) || GetDebugSwitch(kDebugPaths) ||
+                                    GetDebugSwitch(kDebugRadius);
+        if (GetDebugSwitch(kDebugPlayerOnly) && characterViews) {
+            renderer->QueueText(0.0f, kOverlayBottom + kTextRow, "player only: no current character\n", kRed, 1.0f);
+        }
     }
     if (m_levelDebug) {
         QueuePickedPoint(*renderer);
@@ -120,15 +132,18 @@
     char line[128];
     std::snprintf(line, sizeof line, "pos: %f, %f, %f\n", double(p.x), double(p.y), double(p.z));
     renderer.QueueText(0.0f, kOverlayBottom, line, kRed, 1.0f);
-    float total = 0.0f;
     if (m_world) {
         OmMaxLight* lights[4];
         float strengths[4];
         float colour[4];
+        float total = 0.0f;
         int32_t significant = 0;
         m_world->FindStrongestLights(p, 4, lights, strengths, colour, total, significant);
-    }
-    std::snprintf(line, sizeof line, "light: %f\n", double(total));
+        std::snprintf(line, sizeof line, "light: %f\n", double(total));
+    } else {
+        // No reading at all, which a zero would pass off as a dark spot.
+        std::snprintf(line, sizeof line, "light: no world\n");
+    }
     renderer.QueueText(0.0f, kOverlayBottom + kTextRow, line, kRed, 1.0f);
 }
 
